Let a double click on the divider between the row labels and the frames of a `DopeSheetPane` restore the label column's initial width. Today the column starts out 220 pixels wide, and once the user has dragged the divider the only way back is to drag it again and judge the width by eye.

A left double click should put the column back to 220 pixels and give the remaining width to the frames. The divider must stay there if the mouse moves slightly before the button is let go. Ordinary dragging and the initial layout stay as they are.

The constructor puts the label side and the frames side into a `QSplitter` and calls `setSizes` once, with `kHeaderWidth` for the labels and the rest of `kUsualSize` for the frames. That gives 220 and 680. Afterwards the divider belongs to the user, and the initial width is not applied again. `QSplitter` has no reset of its own: its handle treats the second press of a double click as one more press that starts a drag.

A double click on the divider is the usual gesture for this, and it needs no new public function on the pane. I considered fitting the column to its labels through the header's `sizeHint()`, but whether that hint follows the labels would have to be checked first. The initial width is already defined here as `kHeaderWidth`, so returning to it is predictable. The comment on that constant calls it only an initial width, so it has to mention the second use.

Resetting the sizes on the double click is not enough by itself. When the column shrinks, the pointer stays where it was, with the button still down. `QSplitterHandle` moves the divider on any mouse movement with the left button held, so a jitter of one pixel would drag it straight back to the pointer. In styles that do not resize opaquely, the handle also moves the divider on the release. The reset therefore has to own the rest of the gesture: the moves and the left release that follow a left double click must not reach the handle.

This takes one bit of state between events, so I use a small `QObject` with an `eventFilter` instead of a stateless lambda. It is a child of the splitter and is installed on `handle(1)`, the handle between the two sides, which exists once both widgets have been added. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Subclassing `QSplitter` to supply a custom handle would also work, but it takes two classes for the same behaviour.

The state must not get stuck. If the release after a double click gets lost, for instance because another window takes the mouse, the next left press clears the flag and goes on to the handle, so that dragging works again. Presses, releases and double clicks of other buttons pass through and leave the flag alone. A plain press, drag and release never sets it, so ordinary dragging takes the same path as today.

Take a splitter with 900 pixels for its two sides, whose label column the user has dragged to 400, which leaves 500 for the frames. Under the present lines a double click on the divider without movement leaves 400 and 500. With the filter it gives 220 and 680. If the pointer then moves by two pixels before the button is released, the sizes remain 220 and 680, because that movement is swallowed.

The width to share out is the splitter's width less its `handleWidth()`. In a pane with only 200 pixels for both sides, subtracting 220 would give a negative share for the frames, so I bound it at 0 and let the splitter settle the two sides within their minimum widths. The constructor can use the same helper with `kUsualSize.width()`, which yields the same 220 and 680 as now, so the initial layout and the reset cannot drift apart. The sizes go by widget index, so a right-to-left layout needs no special case.

A test should show the pane at a generous width, move the divider, send a left double click to the handle and expect the first of the splitter's `sizes()` to be 220. It should then send a move with the left button held, followed by the release, and expect the same sizes. A further press, move and release should still drag the divider, and a right double click should leave it where it is.

@@ -14,6 +14,7 @@
 #include <MorrantUI/timeline/TimelineView.h>
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr QSize kUsualSize{900, 260}; ///< logical pixels
-// Initial width of the header column; the splitter gives the rest of kUsualSize to the frames.
+// Width of the header column at first, and again after a double click on the divider; the frames get
+// the rest.
 constexpr int kHeaderWidth = 220;
 // The scene reaches one twentieth of the frame range, and at least one frame, past each end.
 constexpr double kMarginShare = 20; ///< part of the frames that the scene reaches beyond them
@@ -37,6 +39,50 @@
     column->setSpacing(0);
     return column;
 }
+
+/// @param width of header and frames together
+void resetHeaderWidth(QSplitter& splitter, int width)
+{
+    splitter.setSizes({kHeaderWidth, std::max(width - kHeaderWidth, 0)});
+}
+
+/// Gives the header its first width again when the divider is double-clicked.
+class DividerReset : public QObject
+{
+public:
+    explicit DividerReset(QSplitter* splitter)
+        : QObject(splitter)
+        , m_splitter(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            return m_isHeld; // the handle would follow the pointer, away from the width just set
+        }
+        const bool isDouble = type == QEvent::MouseButtonDblClick;
+        const bool isRelease = type == QEvent::MouseButtonRelease;
+        if (!isDouble && !isRelease && type != QEvent::MouseButtonPress) {
+            return false;
+        }
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool endsReset = isRelease && m_isHeld;
+        m_isHeld = isDouble; // a new press also ends one whose release got lost
+        if (isDouble) {
+            resetHeaderWidth(*m_splitter, m_splitter->width() - m_splitter->handleWidth());
+        }
+        return isDouble || endsReset;
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_isHeld = false; ///< the button is still down after a double click
+};
 
 } // namespace
 
@@ -63,7 +109,8 @@
     auto* const splitter = new QSplitter;
     splitter->addWidget(left);
     splitter->addWidget(right);
-    splitter->setSizes({kHeaderWidth, kUsualSize.width() - kHeaderWidth});
+    resetHeaderWidth(*splitter, kUsualSize.width());
+    new DividerReset(splitter); // the splitter owns it
     // On resize only the frames side grows, and neither side can be collapsed.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
